Every write request to a mounted volume flushes the attached devices before it is answered, and on a DiskCopy image that also brings the checksums up to date. Copying one file in therefore pays for that work many times, although the copy is of little use until it is complete. Please add a mount option, `-o flush_on_close`, that lets writes wait and flushes them when the file is closed or synced. A failed flush must still reach the program through close or fsync, and must make the mount's exit status non-zero if it happens at the end. Without the option, nothing should change.

The cost comes from `changed`. It calls `pc::flush_devices()` whatever the request was, and `op_write` ends in `changed(int(result))`, so each write request is followed by a flush of the attached devices. `flush_devices` brings DiskCopy 4.2 checksums up to date, so on such an image each write probably costs a pass over the image's data as well as the write itself.

That is a sound default, because the image on the host is consistent whenever no request is running. For a copy it is more than the user needs. The intermediate states are a half-written file with correct checksums, and few people want to pay for those. I therefore make the relaxed behaviour a choice and leave the default alone.

Take a file that the kernel delivers in five writes of 131072 bytes. Under the present lines, `op_write` goes through `changed` five times, which means five flushes. With `flush_on_close`, the five writes each return 131072 and only record that something is unflushed. The close then performs one flush, and the release that follows finds nothing left to do. Without the option, the same five writes still make five flushes.

I limit the delay to writes. They are the requests that arrive in long runs, whereas the other modifying requests usually come singly and gain little from waiting. Keeping those on `changed` has a useful side effect: `flush_devices` covers every attached device, so any such request also flushes the writes that were waiting. For that reason `changed` clears the `unflushed` flag after a successful flush, whoever called it.

One flag for the whole mount is enough. A flag in each open handle looks tidier, but the flush is not per file, so closing one file settles the writes of all the others. Separate flags would go stale as soon as another handle triggered the flush, and would then cause flushes that have nothing to do.

Error reporting needs the most care. Today a write whose flush fails returns `-EIO` directly. A delayed flush can no longer do that, so the close has to report it. The release request is not sufficient, because its result never reaches the program. FUSE's flush request is the one whose result `close(2)` returns, so the option needs an `op_flush` handler. If the flush fails after five such writes, each write has returned 131072 and the close returns `-EIO`.

After a failed flush the flag has to stay set, so that the next attempt really tries again. I restructure `changed` accordingly: when `flush_devices` returns false it gives `-EIO` for a non-negative result and the original error otherwise, exactly as now, and it reaches the line that clears the flag only on success. A result of `-ENOSPC` with a failing flush is still `-ENOSPC`, and a result of 0 with a failing flush is still `-EIO`.

A write that returns an error may still have altered the image. `op_write` itself marks the handle as removed when a file made by the mount meets `-ENOSPC`, and in that case `volume_fs` has deleted the file. The delayed path therefore sets the flag regardless of the result, instead of only after a positive byte count. At worst this costs one unnecessary flush at close.

Release still matters, even though it cannot report anything. Pages written through a memory mapping can reach the file after the descriptor has been closed, and so after the last flush request. `op_release` therefore settles whatever remains once it has erased the handle. In the default mode the flag is never set, so `op_release` returns 0 without touching the devices, as it does today.

`op_fsync` already flushes unconditionally, which is what the option needs. It has to clear the flag too, and `changed(0)` does precisely that: 0 when the flush succeeds, `-EIO` when it fails. The results are the same as those of the present one-liner.

The option has to be taken out of the argument words before `fuse_new` sees them, since libfuse refuses options it does not know. `fuse_opt_parse` comes with the library already in use, understands comma-separated groups such as `ro,flush_on_close`, and passes on whatever it does not match. Searching `fuse_options` by hand would mean splitting those groups myself. The parse must come before `make_operations`, because I register `op_flush` only when the option is set. By default the kernel then still learns that there is no flush handler, and no extra request is made at each close.

`serve_mount` can also stop with files still open, for instance on SIGINT. Detaching the devices would flush them later, but the exit status is decided here, and 0 is documented as a clean unmount. So after `fuse_loop` returns I settle the remaining writes and set the status to 1 if that fails. I also reset the settings and the flag at the start of `serve_mount`, so that a second call in the same process does not inherit them.

The price is that checksums may lag while a file is being written, and a process killed outright in that window leaves them stale. That is why it is an option, and the comment at the top, which promises matching checksums whenever no request is running, has to state the exception. I considered a timer or a byte limit to bound the window. The loop serves one request at a time and has no natural place for a timer, and a limit would be one more number to justify. An fsync already closes the window for a program that cares.

A test should mount a DiskCopy image with and without the option, copy a file in, and check after the close that the stored checksums match the contents in both cases. With the option, it should also check that they match after an fsync on a file that is still open, and after stopping the mount while a file is open. If the test machinery can make `flush_devices` fail, the close should give `EIO` with the option, and the write itself should give it without. It is also worth passing `-o ro,flush_on_close`, to confirm that the rest of the group still reaches libfuse.

@@ -2,12 +2,16 @@
 // single-threaded: the engine has one search position and one set of
 // buffers). After every request that may have changed the image the
 // devices are flushed, so a DiskCopy image carries the checksums of what it
-// holds whenever no request is running.
+// holds whenever no request is running. The mount option flush_on_close
+// relaxes this for writes: they are flushed when the file is closed or
+// synced, or along with the next other request that changes the image, so
+// the checksums may lag behind while a file is being written.
 #include "mount/fuse_ops.h"
 
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -24,6 +28,25 @@
 namespace {
 
 volume_fs* fs = nullptr;
+
+// The mount options of our own. They are taken out of the FUSE options
+// before fuse_new sees them: libfuse refuses what it does not know.
+struct mount_settings {
+    // "-o flush_on_close": a write does not flush the devices; closing or
+    // syncing the file does. An int, as fuse_opt_parse stores it.
+    int flush_on_close = 0;
+};
+mount_settings settings;
+
+const fuse_opt setting_options[] = {
+    {"flush_on_close", offsetof(mount_settings, flush_on_close), 1},
+    FUSE_OPT_END,
+};
+
+// Whether a write was answered without a flush and none has succeeded
+// since. One flag for all files: a flush always covers every device. Never
+// set without flush_on_close.
+bool unflushed = false;
 
 // Open files: whether the mount made the file (a copy being written in),
 // and whether a full volume already removed it.
@@ -45,9 +68,27 @@
 // image could not be written out.
 int changed(int result)
 {
-    if (!pc::flush_devices() && result >= 0)
-        return -EIO;
+    if (!pc::flush_devices())
+        return result >= 0 ? -EIO : result;
+    unflushed = false;
     return result;
+}
+
+// The same for a write, whose flush waits when flush_on_close is set. A
+// failed write counts too: it may have deleted the file it could not finish.
+int written(int result)
+{
+    if (!settings.flush_on_close)
+        return changed(result);
+    unflushed = true;
+    return result;
+}
+
+// Flushes what waiting writes left behind, if anything: 0, or -EIO when the
+// image could not be written out (the next call tries again then).
+int settle()
+{
+    return unflushed ? changed(0) : 0;
 }
 
 void fill_stat(const item_info& info, struct stat* st)
@@ -120,10 +161,19 @@
     return 0;
 }
 
+// Sent at every close of a descriptor, and the only request whose result
+// close(2) returns: a flush that waited reports its failure here.
+int op_flush(const char*, fuse_file_info*)
+{
+    return settle();
+}
+
 int op_release(const char*, fuse_file_info* fi)
 {
     handles.erase(fi->fh);
-    return 0;
+    // A memory mapping may have written after the last close. Nobody gets
+    // this result, but the image must not stay behind.
+    return settle();
 }
 
 int op_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
@@ -144,7 +194,7 @@
     const long result = fs->write(path, buf, size, uint64_t(offset), created);
     if (result == -ENOSPC && created)
         handle->second.removed = true;
-    return changed(int(result));
+    return written(int(result));
 }
 
 int op_truncate(const char* path, off_t length, fuse_file_info*)
@@ -205,7 +255,7 @@
     return 0;
 }
 
-int op_fsync(const char*, int, fuse_file_info*) { return pc::flush_devices() ? 0 : -EIO; }
+int op_fsync(const char*, int, fuse_file_info*) { return changed(0); }
 
 int op_setxattr(const char* path, const char* name, const char* value, size_t size, int flags)
 {
@@ -271,6 +321,10 @@
     ops.readdir = op_readdir;
     ops.open = op_open;
     ops.create = op_create;
+    // Without flush_on_close nothing waits for the close: the kernel is
+    // spared the request.
+    if (settings.flush_on_close)
+        ops.flush = op_flush;
     ops.release = op_release;
     ops.read = op_read;
     ops.write = op_write;
@@ -303,6 +357,13 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
+    // Our own options first: make_operations depends on them.
+    settings = mount_settings{};
+    unflushed = false;
+    if (fuse_opt_parse(&args, &settings, setting_options, nullptr) != 0) {
+        fuse_opt_free_args(&args);
+        return 1; // libfuse said why
+    }
     const fuse_operations ops = make_operations();
     fuse* session = fuse_new(&args, &ops, sizeof ops, nullptr);
     if (!session)
@@ -312,6 +373,10 @@
         fuse_session* low = fuse_get_session(session);
         if (fuse_daemonize(foreground ? 1 : 0) == 0 && fuse_set_signal_handlers(low) == 0) {
             status = fuse_loop(session) == 0 ? 0 : 1;
+            // Files may still be open when a signal stops the loop: an
+            // unmount is clean only when their writes are out too.
+            if (settle() != 0)
+                status = 1;
             fuse_remove_signal_handlers(low);
         }
         fuse_unmount(session);
